The render helper can draw the plot with north up and with true proportions, but these tests draw it only with both options off, mostly in a square picture. A block, stem or highlight that lands in the wrong place under either option would go unnoticed. I want the block layers, plain stems, crowns, the marked-stem highlight and per-stem blocks checked with north up and with true proportions in wide and tall pictures. Empty margins, a zoomed window, and the way back from a pixel to a stem or a cell readout need checks too. The checks of today's default view must stay.

The fixture's `Layer` asks for a `kSize` by `kSize` bitmap and leaves the helper's view options alone. The checks built on it use literal pixels such as (50, 150) and (450, 450), which are simply world positions multiplied by 10. That holds only while pixel y grows with world y and the plot fills a square picture. `RenderHelper` also has `setViewOptions`, with `northUp` and `trueProportions`, and the tests need to exercise both.

The gap matters because each kind of layer has to place its own shapes. A renderer that ignores `northUp` still passes the present checks, since they never turn it on. A square window in a square picture also hides mistakes in proportions: both axes get 10 pixels per unit anyway, so no margin appears.

The uptake test shows this well. Today it looks for the maximum cell, with corner (40, 40), at pixel (450, 450). With north up, world y = 45 is 5 units below the far edge at 50, so the cell's centre belongs at pixel (450, 50). Pixel (450, 450) then shows the cell with corner (40, 0), whose total is 5 and not 11. A check at (450, 50) therefore tells a flipped drawing from an unflipped one.

I describe each layout with a small struct, `PlotLayout`, holding the two options, the picture size and the margins before the plot. Its `X` and `Y` turn a world position into the expected pixel. There are four layouts: the present one, north up in a square, true proportions in a 700 by 500 picture, and both options in a 500 by 700 picture. All four keep 10 pixels per unit, so the known radii of crowns and highlights still apply.

The obvious alternative is to take the expected pixels from `getViewTransform`. I decide against that for the drawing checks, because the layers are meant to map through the same transform. A wrong transform would move the drawing and the expectation together, and the check would still pass. The arithmetic by hand is short: 10 times x plus the left margin, and 10 times either y or 50 minus y plus the top margin.

A second alternative is to copy each test per option. I prefer to loop over the layouts inside the tests that already exist, with `SCOPED_TRACE` naming the layout on a failure. The first entry, "as stored", yields exactly the old literals: world (5, 15) becomes pixel (50, 150) and world (45, 45) becomes (450, 450). The default view therefore keeps every check that these loops take over.

For the block layers, the lowest and highest cells alone are thin evidence. I also compare the centres of all 25 cells with the same cells in the default view, for both uptake and tree counts. I sample centres rather than demand an exact mirror image, because pixels on the border between two cells depend on rounding and drawing order, and the layout does not promise those.

True proportions need a check of their own margins. In the wide picture the plot is 500 pixels across, so 100 empty columns remain on each side; in the tall one, 100 empty rows remain above and below. `DrawnInMargins` counts unmasked pixels outside the plot rectangle, and I expect zero for both block layers. The header of `ViewTransform` says nothing is drawn outside that rectangle, so the expectation rests on a stated promise.

I also want the contrast between stretching and keeping the shape. With both options off, a 700 by 500 picture has 14 pixels per unit across, so pixel (50, 150) is at about world x = 3.6 and shows the lowest colour. With true proportions the same pixel would be at world x = -5, which is in the left margin, and it must be transparent. The same pair of checks on pixel (650, 450) covers the right side.

The stem test needs some care with its order. Marks persist in the helper, so I finish the plain and crown checks in one loop before anything is marked. Then I mark "it's" and go through the layouts again, and repeat that for the `kDropName` stem. In the tall north-up picture the stem at world (20, 20) lands at pixel (200, 400), and the highlight must be white there and 18 pixels further down. The edge stem keeps its second accepted pixel, because half of its circle still falls outside the plot.

Drawing is only half of a layout, because clicks and the cursor readout travel the other way. Here I do use `getViewTransform`: its pixels must equal the ones worked out by hand, and its world coordinates, passed to `getStemNameFromCoords`, must give the stem's name. For the readout I choose the four corner cells, whose totals are 4, 1, 5 and 11. These all differ, so a flip on either axis gives a wrong number. Pixel (5, 5) lies in a margin in the two layouts that have one, and there `CellAt` must answer false.

A zoomed window deserves its own case because its shape is no longer square. With the minimum x at 20, the window spans 30 units across and 50 down. Stretched, the maximum cell is visible at pixel (400, 50) with north up. With true proportions as well, the scale falls to 10 on both axes and the plot occupies columns 100 to 399, so the cell moves to pixel (350, 50), while (50, 50) and (450, 50) become transparent.

One existing comment has to change. The fixture says that a pixel divided by 10 is a world position while the window is the whole plot, and that stops being true once a test sets the options. I add the condition that both options are off. I also check that a freshly opened helper has both options off, since the tests that call the plain `Layer` depend on it.

I leave labels and isolines out of the layout loops. Where a label's box sits relative to its stem with north up still has to be checked, and guessing it would give a check with no basis. The shapes I do cover follow from the plot's data and from the documented layout rules. If one of the new checks fails later, the layout name and the world position should point to the fault quickly.

@@ -13,11 +13,37 @@
 #include "prefs/Preferences.h"
 #include "render/ColorRamps.h"
 #include "render/RenderHelper.h"
+#include "render/ViewTransform.h"
 
 namespace {
 
 // 500 x 500 pixels over 0..40 plus one cell: every layer 10 pixels per unit (100 per cell).
 const int kSize = 500;
+
+// One way to show the whole plot at 10 pixels per unit, so that it takes kSize x kSize pixels of
+// the picture. Where a world position lands is worked out here by hand and not through
+// ViewTransform, so that a fault in the transform cannot move the expectation along with it.
+struct PlotLayout {
+    const char* name;
+    bool northUp, trueProportions;
+    int width, height;  // of the picture
+    int left, top;      // the margin before the plot; the same again follows it
+
+    int X(int worldX) const { return left + 10 * worldX; }
+    // The shown area ends at 50, the far edge of the last cell: the top of the plot with north up.
+    int Y(int worldY) const { return top + 10 * (northUp ? 50 - worldY : worldY); }
+    bool HasMargins() const { return left > 0 || top > 0; }
+    bool InPlot(int x, int y) const {
+        return x >= left && x < left + kSize && y >= top && y < top + kSize;
+    }
+};
+
+const PlotLayout kLayouts[] = {
+    {"as stored", false, false, kSize, kSize, 0, 0},
+    {"north up", true, false, kSize, kSize, 0, 0},
+    {"true proportions in a wide picture", false, true, kSize + 200, kSize, 100, 0},
+    {"north up and true proportions in a tall picture", true, true, kSize, kSize + 200, 0, 100},
+};
 
 class RenderHelperTest : public OpenedPlotTest {
 protected:
@@ -29,9 +55,25 @@
         OpenPlot("plot.db", WriteSmallPlot);
     }
 
-    // While the window is the whole plot, a pixel divided by 10 is a world position: pixel (450,
-    // 450) is (45, 45), inside the cell with corner (40, 40).
+    // While the window is the whole plot and both view options are off, a pixel divided by 10 is a
+    // world position: pixel (450, 450) is (45, 45), inside the cell with corner (40, 40).
     wxImage Layer(unsigned int bits) { return Pixels(helper->getbitmap(bits, kSize, kSize)); }
+
+    // Gives the helper the layout's view options; they stay until they are set again.
+    void LayOut(const PlotLayout& layout) {
+        ViewOptions options;
+        options.northUp = layout.northUp;
+        options.trueProportions = layout.trueProportions;
+        helper->setViewOptions(options);
+    }
+    wxImage Layer(const PlotLayout& layout, unsigned int bits) {
+        LayOut(layout);
+        return Pixels(helper->getbitmap(bits, layout.width, layout.height));
+    }
+    wxImage StemLayer(const PlotLayout& layout, unsigned int bits, const wxString& name) {
+        LayOut(layout);
+        return Pixels(helper->getStemBitmap(bits, name, layout.width, layout.height));
+    }
 };
 
 // A masked pixel still has a colour value, so transparency is tested first; without that a masked
@@ -47,6 +89,22 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (Shows(image, x, y, r, g, b)) found.insert({x, y});
     return found;
+}
+
+// Whether two pictures agree at one position each: both masked, or both showing the same colour.
+bool SameAt(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by) {
+    if (a.IsTransparent(ax, ay) || b.IsTransparent(bx, by))
+        return a.IsTransparent(ax, ay) && b.IsTransparent(bx, by);
+    return IsColour(b, bx, by, a.GetRed(ax, ay), a.GetGreen(ax, ay), a.GetBlue(ax, ay));
+}
+
+// Visible pixels outside the layout's plot rectangle.
+int DrawnInMargins(const wxImage& image, const PlotLayout& layout) {
+    int drawn = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!layout.InPlot(x, y) && !image.IsTransparent(x, y)) ++drawn;
+    return drawn;
 }
 
 }  // namespace
@@ -100,6 +158,9 @@
     ASSERT_EQ(attributes.size(), 2u);
     EXPECT_EQ(attributes[0], "Crown_d_m");
     EXPECT_EQ(attributes[1], "dbh");
+    // The tests that give no layout rely on both view options being off after loading.
+    EXPECT_FALSE(helper->getViewOptions().northUp);
+    EXPECT_FALSE(helper->getViewOptions().trueProportions);
 }
 
 TEST_F(RenderHelperTest, NoLayerGivesATransparentBitmapOfTheRequestedSize) {
@@ -114,15 +175,49 @@
 
 TEST_F(RenderHelperTest, UptakeBlocksTakeTheRampByValue) {
     // Totals run from 1 (x = 0 cells without extras) to 11 at (40, 40): base 1, range 10.
-    wxImage blocks = Layer(1);
-    // Pixel (50, 150) is world (5, 15), in the cell with corner (0, 10), whose total is the
-    // minimum 1.
-    EXPECT_TRUE(Shows(blocks, 50, 150, 0, 0, 150)) << "the minimum takes the first colour";
-    EXPECT_TRUE(Shows(blocks, 450, 450, 255, 0, 0)) << "the maximum takes the last";
-    // Tree counts: 1 almost everywhere, 3 at (0, 0).
-    wxImage counts = Layer(2);
-    EXPECT_TRUE(Shows(counts, 50, 50, 255, 0, 0));
-    EXPECT_TRUE(Shows(counts, 250, 150, 0, 0, 150));
+    for (const PlotLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        wxImage blocks = Layer(layout, 1);
+        // World (5, 15) is in the cell with corner (0, 10), whose total is the minimum 1.
+        EXPECT_TRUE(Shows(blocks, layout.X(5), layout.Y(15), 0, 0, 150)) << "the minimum takes the first colour";
+        EXPECT_TRUE(Shows(blocks, layout.X(45), layout.Y(45), 255, 0, 0)) << "the maximum takes the last";
+        EXPECT_EQ(DrawnInMargins(blocks, layout), 0);
+        // Tree counts: 1 almost everywhere, 3 at (0, 0).
+        wxImage counts = Layer(layout, 2);
+        EXPECT_TRUE(Shows(counts, layout.X(5), layout.Y(5), 255, 0, 0));
+        EXPECT_TRUE(Shows(counts, layout.X(25), layout.Y(15), 0, 0, 150));
+        EXPECT_EQ(DrawnInMargins(counts, layout), 0);
+    }
+}
+
+TEST_F(RenderHelperTest, EachCellKeepsItsColourWhereverTheLayoutPutsIt) {
+    for (unsigned int bits : {1u, 2u}) {
+        const wxImage stored = Layer(kLayouts[0], bits);
+        for (const PlotLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const wxImage image = Layer(layout, bits);
+            // Only the centres are compared: pixels on a border depend on the drawing order.
+            for (int x = 0; x <= 40; x += 10)
+                for (int y = 0; y <= 40; y += 10)
+                    EXPECT_TRUE(SameAt(stored, 10 * x + 50, 10 * y + 50, image, layout.X(x + 5), layout.Y(y + 5)))
+                        << "layer " << bits << ", cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RenderHelperTest, AWidePictureIsFilledUnlessTheProportionsAreKept) {
+    // Stretched, 700 pixels hold the 50 units across at 14 per unit: pixel 50 is about world 3.6
+    // and pixel 650 about world 46.4.
+    wxImage filled = Pixels(helper->getbitmap(1, 700, kSize));
+    EXPECT_TRUE(Shows(filled, 50, 150, 0, 0, 150));
+    EXPECT_TRUE(Shows(filled, 650, 450, 255, 0, 0));
+    EXPECT_DOUBLE_EQ(helper->getViewTransform(700, kSize).ScaleX(), 14);
+    // At 10 per unit on both axes the same two pixels lie in the margins.
+    wxImage kept = Layer(kLayouts[2], 1);
+    EXPECT_TRUE(kept.IsTransparent(50, 150));
+    EXPECT_TRUE(kept.IsTransparent(650, 450));
+    EXPECT_DOUBLE_EQ(helper->getViewTransform(700, kSize).ScaleX(), 10);
+    EXPECT_DOUBLE_EQ(helper->getViewTransform(700, kSize).ScaleY(), 10);
 }
 
 TEST_F(RenderHelperTest, CustomRampsFollowThePreferences) {
@@ -233,26 +328,36 @@
 }
 
 TEST_F(RenderHelperTest, StemMapsAndTheHighlightOfMarkedStems) {
-    wxImage plain = Layer(16);
-    EXPECT_TRUE(Shows(plain, 50, 50, 200, 100, 0));
-    // Crown of stem "2": 2.9 units at 10 pixels per unit, radius 29 around (350, 350).
-    wxImage crown = Layer(64);
-    EXPECT_TRUE(Shows(crown, 350, 350 - 27, 0, 150, 0));
-    EXPECT_TRUE(crown.IsTransparent(350, 350 - 31));
+    for (const PlotLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        wxImage plain = Layer(layout, 16);
+        EXPECT_TRUE(Shows(plain, layout.X(5), layout.Y(5), 200, 100, 0));
+        // Crown of stem "2": 2.9 units at 10 pixels per unit, radius 29 around world (35, 35).
+        wxImage crown = Layer(layout, 64);
+        EXPECT_TRUE(Shows(crown, layout.X(35), layout.Y(35) - 27, 0, 150, 0));
+        EXPECT_TRUE(crown.IsTransparent(layout.X(35), layout.Y(35) - 31));
+    }
 
     helper->MarkStem("it's");
     helper->MarkStem("no such stem");
-    wxImage marked = Layer(2048);
-    // dbh 2 -> radius 20 around (200, 200).
-    EXPECT_TRUE(Shows(marked, 200, 200, 255, 255, 255));
-    EXPECT_TRUE(Shows(marked, 200, 200 + 18, 255, 255, 255));
-    EXPECT_TRUE(marked.IsTransparent(50, 50)) << "unmarked stems are not highlighted";
+    for (const PlotLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        wxImage marked = Layer(layout, 2048);
+        // dbh 2 -> radius 20 around world (20, 20).
+        EXPECT_TRUE(Shows(marked, layout.X(20), layout.Y(20), 255, 255, 255));
+        EXPECT_TRUE(Shows(marked, layout.X(20), layout.Y(20) + 18, 255, 255, 255));
+        EXPECT_TRUE(marked.IsTransparent(layout.X(5), layout.Y(5))) << "unmarked stems are not highlighted";
+    }
 
     helper->MarkStem(kDropName);
-    marked = Layer(2048);
-    // The circle sits at the left edge of the picture, so a pixel slightly further inside is
-    // accepted as well.
-    EXPECT_TRUE(Shows(marked, 0, 400, 255, 255, 255) || Shows(marked, 2, 398, 255, 255, 255));
+    for (const PlotLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        wxImage marked = Layer(layout, 2048);
+        // The circle sits at the left edge of the plot, so a pixel slightly further inside is
+        // accepted as well.
+        const int x = layout.X(0), y = layout.Y(40);
+        EXPECT_TRUE(Shows(marked, x, y, 255, 255, 255) || Shows(marked, x + 2, y - 2, 255, 255, 255));
+    }
     EXPECT_EQ(CountRows(path, "stem"), 5) << "a name is only ever a literal";
 }
 
@@ -295,6 +400,27 @@
     EXPECT_EQ(helper->getStemAttribute("It's", "dbh"), 0.0) << "names compare case-sensitively";
 }
 
+TEST_F(RenderHelperTest, ThePixelOfAStemLeadsBackToItInEachLayout) {
+    struct Case {
+        int x, y;
+        const char* name;
+    } cases[] = {{5, 5, "1"}, {35, 35, "2"}, {20, 20, "it's"}, {0, 40, kDropName}, {40, 0, "b`q"}};
+    for (const PlotLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LayOut(layout);
+        const ViewTransform view = helper->getViewTransform(layout.width, layout.height);
+        ASSERT_TRUE(view.Ok());
+        EXPECT_EQ(view.HasMargins(), layout.HasMargins());
+        for (const Case& c : cases) {
+            const int x = layout.X(c.x), y = layout.Y(c.y);
+            EXPECT_DOUBLE_EQ(view.PixelX(c.x), x) << c.name;
+            EXPECT_DOUBLE_EQ(view.PixelY(c.y), y) << c.name;
+            // The way a click goes: from the pixel to the world, then to the nearest stem.
+            EXPECT_EQ(helper->getStemNameFromCoords(view.WorldX(x), view.WorldY(y)), c.name);
+        }
+    }
+}
+
 TEST_F(RenderHelperTest, EquallyDistantStemsGoToTheFirstInTheSet) {
     // "1" at (5, 5) and "it's" at (20, 20): (12.5, 12.5) is equally far from both.
     EXPECT_EQ(helper->getStemNameFromCoords(12.5, 12.5), "1");
@@ -302,11 +428,14 @@
 
 TEST_F(RenderHelperTest, PerStemLayersDrawOnlyThatTreesCells) {
     // The DROP name's own cells: (0, 0) and (10, 0), both 2 (one value: the last colour).
-    wxImage own = Pixels(helper->getStemBitmap(1, kDropName, kSize, kSize));
-    EXPECT_TRUE(Shows(own, 50, 50, 255, 0, 0));
-    EXPECT_TRUE(Shows(own, 150, 50, 255, 0, 0));
-    EXPECT_TRUE(own.IsTransparent(250, 50));
-    EXPECT_TRUE(own.IsTransparent(50, 150));
+    for (const PlotLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        wxImage own = StemLayer(layout, 1, kDropName);
+        EXPECT_TRUE(Shows(own, layout.X(5), layout.Y(5), 255, 0, 0));
+        EXPECT_TRUE(Shows(own, layout.X(15), layout.Y(5), 255, 0, 0));
+        EXPECT_TRUE(own.IsTransparent(layout.X(25), layout.Y(5)));
+        EXPECT_TRUE(own.IsTransparent(layout.X(5), layout.Y(15)));
+    }
     // The tree's name takes part in the queries behind the drawing. Both tables keeping their rows
     // shows that it was not run as a statement.
     EXPECT_EQ(CountRows(path, "stem"), 5);
@@ -354,6 +483,51 @@
     // 500 / (20 + 10) pixels per unit: cell (40, 40) starts at 333.
     EXPECT_TRUE(Shows(zoomed, 400, 400, 255, 0, 0));
     EXPECT_EQ(helper->getPlotXmin(), 0) << "the plot stays as loaded";
+}
+
+TEST_F(RenderHelperTest, AZoomedWindowFollowsTheViewOptions) {
+    // The window now spans 30 units across (20 to 40 plus one cell) and still 50 down.
+    helper->setWindowXmin(20);
+    ViewOptions options;
+    options.northUp = true;
+    helper->setViewOptions(options);
+    // Stretched, cell (40, 40) starts at pixel 333 across and takes the top 100 rows.
+    wxImage stretched = Layer(1);
+    EXPECT_TRUE(Shows(stretched, 400, 50, 255, 0, 0));
+    EXPECT_FALSE(stretched.IsTransparent(50, 50));
+
+    options.trueProportions = true;
+    helper->setViewOptions(options);
+    // 10 pixels per unit on both axes: the plot takes 300 columns from pixel 100 on, and cell
+    // (40, 40) the last 100 of them.
+    wxImage shaped = Layer(1);
+    EXPECT_TRUE(Shows(shaped, 350, 50, 255, 0, 0));
+    EXPECT_FALSE(shaped.IsTransparent(150, 50));
+    EXPECT_TRUE(shaped.IsTransparent(50, 50)) << "left margin";
+    EXPECT_TRUE(shaped.IsTransparent(450, 50)) << "right margin";
+}
+
+TEST_F(RenderHelperTest, TheReadoutNamesTheCellUnderThePixelInEachLayout) {
+    // The four corner cells have four different totals, so a flip on either axis shows.
+    struct Case {
+        int x, y;
+        double uptake;
+        long trees;
+    } cases[] = {{5, 5, 1 + 2 + 1, 3}, {5, 45, 1, 1}, {45, 5, 5, 1}, {45, 45, 5 + 6, 2}};
+    for (const PlotLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LayOut(layout);
+        const ViewTransform view = helper->getViewTransform(layout.width, layout.height);
+        ReadoutIndex::CellValues cell;
+        for (const Case& c : cases) {
+            const double x = view.WorldX(layout.X(c.x)), y = view.WorldY(layout.Y(c.y));
+            ASSERT_TRUE(helper->GetReadoutIndex().CellAt(x, y, cell)) << c.x << ", " << c.y;
+            EXPECT_DOUBLE_EQ(cell.uptake, c.uptake) << c.x << ", " << c.y;
+            EXPECT_EQ(cell.trees, c.trees) << c.x << ", " << c.y;
+        }
+        // Pixel (5, 5) is in a corner cell, or in the margin of a layout that has one.
+        EXPECT_EQ(helper->GetReadoutIndex().CellAt(view.WorldX(5), view.WorldY(5), cell), !layout.HasMargins());
+    }
 }
 
 TEST_F(RenderHelperTest, TheReadoutIsReadOnceAndThenAnswersFromMemory) {
